The message box tests spell the same facts out several times. Each row of the button table repeats the box name that its arguments already give. The scrolling test compares against rows padded by hand with long runs of blanks, which a comment has to count for the reader. The two searches for a piece of the screen each carry their own not-found comparison and screen printout.

Please remove this repetition, so that a new case states just what is particular to it. The checks must stay as strict as they are, and a failed search must still show the whole screen.

The repetition has three forms, and each makes a case harder to read or to add. The rows in ReturnsTheButton end with a complete report line such as "message: result 0", although the same row already starts with {"message"}. ScrollsATextThatIsTooLong searches for three screen rows whose blanks are typed out in the literals. That test and SpeaksTheOperatorsLanguage also both compare the result of find with std::string::npos and stream the screen text behind it.

In the button table, only the number varies independently. In all seven rows the word before ": result " equals the first element of tabArgument. I therefore replace the string member csReport with an int nResult and build the line in the loop from rst.tabArgument.front(), ": result " and the number. A row can then no longer name one box in its arguments and another in its expectation.

For the row {"question", LONG} with its six keys, the present loop compares csText() with "\nquestion: result 2\n", because the row holds "question: result 2" and the loop adds the newlines. With nResult set to 2, front() gives "question" and the loop arrives at the same string. The comparison remains an EXPECT_EQ on the whole text, so a leftover piece of the box still fails it.

The comment above the table says that a row holds the only line the screen may show afterwards. With a bare number in the row that needs a supplement, so I add a sentence saying that a row gives just the result, and that the name in front is the gallery's first argument. Without it, a reader would wonder where the box name has gone.

The scrolling test has the opposite problem: its literals are complete, but nobody can check them by eye. The comment does the arithmetic instead, with 51 blanks after "zwei" and 45 after the line with the wide characters, both to reach 55 columns. A small function csTextRow can do that subtraction. It takes the line and the number of columns the line occupies, fills it up to 55 and puts the double borders and the newline around it. For "zwei" and 4 it yields the same 51 blanks, and for "4" and 1 it yields 54.

I pass the column count explicitly instead of using size() on the string. The line 日本語?[2J takes 10 columns, six for the three wide characters and four for the rest, but it has more bytes than that in UTF-8. Padding by size() would produce too few blanks. Working out display widths inside the test would mean a second implementation of something the test is supposed to check, so a stated number is the simpler and more honest choice. A count above 55 would make the unsigned subtraction wrap, but the three calls pass 4, 10 and 1.

The ten blanks between the rows need care, because they are what makes the search demand consecutive rows. I keep them as a separate csMargin, placed before the second and third rows and not before the first, exactly where the present literals have them. The text sought is therefore character for character the same, and the view must still start at the second line.

For the searches I want one function that both tests call. A void helper with EXPECT_NE inside would report the helper's own line on failure, which hides the case that went wrong. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, and the function bShows supplies the message. Its condition is the same comparison of find with npos, so it accepts and rejects the same screens as before.

What someone sees on a failure does change a little. Today googletest prints the two compared positions and then the screen. With bShows it prints the part that was sought and then the screen, which is more useful than two copies of npos. In the language test csText() is currently called once for the search and again for the printout, whereas now the text that was searched is the text that is shown. For the French row the sought text is still "|   Oui   |             |   Non   |".

I leave the button pictures in the language table as they are, because each is short enough to read and shows the centring directly. The new functions go into the unnamed namespace, so they stay local to these tests, and I include cstddef and string for the types they use. No new case is needed: the existing cases go through all the new code except the failure branch of bShows, and a wrong blank count or a wrong box name would make one of them fail.

@@ -8,10 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/gallery/gallery.h"
 
 namespace kalmo {
 namespace {
+
+// Holds when csPart stands somewhere in csScreen. A failure shows both.
+::testing::AssertionResult bShows(const std::string& csScreen, const std::string& csPart) {
+    if (csScreen.find(csPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Not found:\n" << csPart << "\non the screen:\n"
+                                         << csScreen;
+}
+
+// One row of the text area between its borders, filled up with blanks to the full width. The
+// caller says how many columns csLine takes, since wide characters make that differ from its size.
+std::string csTextRow(const std::string& csLine, std::size_t uColumns) {
+    const std::size_t TEXT_COLUMNS = 55;
+    return "||" + csLine + std::string(TEXT_COLUMNS - uColumns, ' ') + "||\n";
+}
 
 TEST(MessageBox, LooksLikeThis) {
     // At 66 by 17 the box fills the middle, leaving three blank columns on the left, four on the
@@ -68,19 +87,20 @@
     // Each row holds the gallery's arguments, the keys typed and the only line the screen may show
     // afterwards. A message has one button and ends with result 0 whatever else is typed. In a
     // question, Tab twice comes back to Yes (result 1). With the long text, the same keys typed
-    // twice end at result 2, so there are more stops along the way.
+    // twice end at result 2, so there are more stops along the way. Of the line on the screen a
+    // row gives just the result, since the name in front of it is the gallery's first argument.
     const struct {
         std::vector<std::string> tabArgument;
         std::vector<std::string_view> tabKey;
-        std::string csReport;
+        int nResult;
     } TAB[] = {
-        {{"message"}, {"Enter"}, "message: result 0"},
-        {{"message"}, {"x", "Escape", "Up", "Tab", "Tab", " "}, "message: result 0"},
-        {{"message", LONG}, {"Tab", "Enter", "PageDown", "Tab", "KeypadEnter"}, "message: result 0"},
-        {{"question"}, {"Enter"}, "question: result 1"},
-        {{"question"}, {"Tab", " "}, "question: result 2"},
-        {{"question"}, {"Tab", "Tab", "Enter"}, "question: result 1"},
-        {{"question", LONG}, {"Tab", "Tab", "Enter", "Tab", "Tab", "Enter"}, "question: result 2"},
+        {{"message"}, {"Enter"}, 0},
+        {{"message"}, {"x", "Escape", "Up", "Tab", "Tab", " "}, 0},
+        {{"message", LONG}, {"Tab", "Enter", "PageDown", "Tab", "KeypadEnter"}, 0},
+        {{"question"}, {"Enter"}, 1},
+        {{"question"}, {"Tab", " "}, 2},
+        {{"question"}, {"Tab", "Tab", "Enter"}, 1},
+        {{"question", LONG}, {"Tab", "Tab", "Enter", "Tab", "Tab", "Enter"}, 2},
     };
     for (const auto& rst : TAB) {
         // ESCDELAY of 10 is the curses wait, in milliseconds, after an Escape, so the lone Escape
@@ -90,7 +110,9 @@
         EXPECT_EQ(clGallery.nWaitEnd(), 0);
         // Once the program has ended, the box is gone and only its report line remains, framed by
         // newlines.
-        EXPECT_EQ(clGallery.csText(), "\n" + rst.csReport + "\n");
+        const std::string csReport =
+            rst.tabArgument.front() + ": result " + std::to_string(rst.nResult);
+        EXPECT_EQ(clGallery.csText(), "\n" + csReport + "\n");
     }
 }
 
@@ -99,16 +121,13 @@
     // as text and never acted on.
     CGallery clGallery({"message", std::string(60, 'a') + "\nzwei\n日本語\x1b[2J\n4\n5"}, {.nRows = 17});
     ASSERT_TRUE(clGallery.bType({"Tab", "Down", "PageDown", "Up"}));
-    const std::string csScreen = clGallery.csText();
-    // Width check: "zwei" plus 51 spaces is 55 columns; the three wide characters take 6, and
-    // "?[2J" 4, leaving 45 spaces. ESC is shown as '?'. The search takes in the ten columns before
-    // the next rows, so all three must be consecutive rows with the view starting at the second
-    // line.
-    EXPECT_NE(csScreen.find("||zwei                                                   ||\n"
-                            "          ||日本語?[2J                                             ||\n"
-                            "          ||4                                                      ||\n"),
-              std::string::npos)
-        << csScreen;
+    // The three wide characters take 6 columns and "?[2J" 4, as ESC is shown as '?'. The search
+    // takes in the ten columns before the next rows, so all three must be consecutive rows with the
+    // view starting at the second line.
+    const std::string csMargin(10, ' ');
+    EXPECT_TRUE(bShows(clGallery.csText(), csTextRow("zwei", 4) +
+                                               csMargin + csTextRow("日本語?[2J", 10) +
+                                               csMargin + csTextRow("4", 1)));
 }
 
 // LC_ALL picks the labels. With de_DE the English Yes and No stay, and each label sits centred in
@@ -125,7 +144,7 @@
     for (const auto& rst : TAB) {
         CGallery clGallery({"question"}, {.tabEnvironment = {rst.pszLanguage}});
         ASSERT_TRUE(clGallery.bSettle());
-        EXPECT_NE(clGallery.csText().find(rst.pszButtons), std::string::npos) << clGallery.csText();
+        EXPECT_TRUE(bShows(clGallery.csText(), rst.pszButtons));
     }
 }
 
